The folder test claims that folders carry their records, yet it passes if a renumber loses some of folder 2's records or if deleting folder 7 takes other folders' records too. It should detect both in the expense and income tables, since such losses corrupt the books.

FoldersTakeTheLowestFreeNumberAndCarryTheirRecords renumbers folder 2 to 7 and then reads the live counts per FolNo from EXP5 and INC5. It only asks that EXP5 has no record left in folder 2 and that both tables hold at least one record in folder 7. It takes no counts before the renumber, so it cannot tell a complete move from a partial one, and a record left in folder 2 of INC5 also goes unnoticed. After the delete, the only thing it checks about the records is that folder 7 is empty in both tables.

Suppose EXP5 starts with the counts {1: 4, 2: 3, 3: 2}. A faulty renumber that moves one record and drops two leaves {1: 4, 3: 2, 7: 1}, and the present checks accept this as long as INC5 also has a record in folder 7. With counts taken at the start, the expected map is {1: 4, 3: 2, 7: 3}, so the comparison fails. Similarly, a delete that leaves {1: 4} passes today because folder 7 is gone, whereas the expected map {1: 4, 3: 2} shows that folder 3 lost its records.

I take both maps at the start of the test and apply to them what each command should do: add the count of 2 to 7 and erase 2 after the renumber, then erase 7 after the delete. Comparing whole maps also covers the folders that neither command should touch. Fixed counts would be another way, but they would tie the test to the sample's exact contents for no gain. Adding Job D and Job B creates folders without records, so those commands need no adjustment to the maps.

The checks with at(7) stay ahead of the comparison, because they ensure that both tables really have records to move. The two count(7) checks after the delete give way to map comparisons, which imply them: the expected maps have no key 7. The tool itself needs no change, since the delete warning promises to remove only the records assigned to the folder.

@@ -163,6 +163,9 @@
 }
 
 TEST_F(LedgerCommandsTest, FoldersTakeTheLowestFreeNumberAndCarryTheirRecords) {
+    // The live records per folder, kept in step below with what each command should do to them.
+    std::map<int, int> expectedExpenses = liveBy("EXP5", "FolNo");
+    std::map<int, int> expectedIncome = liveBy("INC5", "FolNo");
     // The sample has folders 1 to 3, so the first free number is 4.
     EXPECT_EQ(run({"folder", "add", "Job D"}).out, "Added folder 4.\n");
     EXPECT_EQ(run({"folder", "edit", "2", "--number", "7", "--yes"}).code, 0);
@@ -174,11 +177,21 @@
     // at throws unless both tables hold a live record in folder 7, so the old folder 2's records
     // must have moved there in both.
     EXPECT_GT(expenses.at(7) + income.at(7), 0);
+    // None of them may be lost on the way, and the other folders keep their records.
+    expectedExpenses[7] += expectedExpenses[2];
+    expectedExpenses.erase(2);
+    expectedIncome[7] += expectedIncome[2];
+    expectedIncome.erase(2);
+    EXPECT_EQ(expenses, expectedExpenses);
+    EXPECT_EQ(income, expectedIncome);
 
     const ToolRun deleted = run({"folder", "delete", "7", "--yes"});
     ASSERT_EQ(deleted.code, 0) << deleted.err;
-    EXPECT_EQ(liveBy("EXP5", "FolNo").count(7), 0u);
-    EXPECT_EQ(liveBy("INC5", "FolNo").count(7), 0u);
+    // The delete takes the records of folder 7 and no others.
+    expectedExpenses.erase(7);
+    expectedIncome.erase(7);
+    EXPECT_EQ(liveBy("EXP5", "FolNo"), expectedExpenses);
+    EXPECT_EQ(liveBy("INC5", "FolNo"), expectedIncome);
     // RecNo 2 is gone from the list, while Job B, added after Job D, sits in record 5.
     EXPECT_EQ(run({"folder", "list", "--csv"}).out,
               "Number,Description,RecNo\n1,Residential Jobs,1\n2,Job B,5\n3,Office and Overhead,"
